Images declared as image/avif, image/heic or image/heif get a .jpg extension today, although they are not JPEG data. Signed uploads of these three types should carry their own matching extension, so stored files are not mislabelled. Extensions for other types stay as they are.

At present extension_for compares the content type with image/png, image/webp and image/gif, and returns .jpg for anything else. That fallback is right for image/jpeg, but it also catches formats that phones and browsers commonly produce. For "image/heic" the function returns ".jpg", which names a format the bytes do not have. Anyone who opens or sorts the stored file by its name is then misled.

Three more if blocks would work, but each format would cost three lines that differ only in two strings. I prefer a small table, kImageTypes, that pairs each content type with its extension, and a loop in extension_for that returns the extension of the matching entry. The next format is then one more entry. Deriving the extension from whatever follows "image/" would be shorter still, but it would put caller-supplied text into a file name and turn image/jpeg into .jpeg, so I keep a fixed list.

With the table, "image/heic" gives ".heic", "image/heif" gives ".heif" and "image/avif" gives ".avif". "image/png" still gives ".png", and the WebP and GIF results are also unchanged. "image/jpeg" has no entry, so it still reaches the final return and gives ".jpg", as does a type such as "image/bmp". The comparison stays exact, so letter case matters just as it does now. The comment above extension_for has to refer to the table, because the known types are no longer spelled out in the function body.

A caller would notice one thing: the key issued for the three new types ends differently. Names already handed out are not touched, since the function only builds new ones. It still has to be checked that whatever serves the stored files copes with the new extensions, in case it picks a type from the name. A test should pin down the extension for each of the three new types, along with one existing entry and image/jpeg for the fallback.

@@ -19,6 +19,16 @@
 // A double because request numbers arrive as doubles; exactly 10485760 bytes still passes.
 constexpr double kMaxUploadBytes = 10.0 * 1024 * 1024;
 
+// The image types that get an extension of their own in the storage key.
+struct ImageType {
+    const char* content_type;
+    const char* extension;
+};
+constexpr ImageType kImageTypes[] = {
+    {"image/png", ".png"},   {"image/webp", ".webp"}, {"image/gif", ".gif"},
+    {"image/avif", ".avif"}, {"image/heic", ".heic"}, {"image/heif", ".heif"},
+};
+
 // The purpose becomes a folder name in the key and part of the URL, so only lowercase letters and
 // underscores pass, which rules out slashes, dots and characters that need escaping.
 bool valid_purpose(const std::string& purpose) {
@@ -35,16 +45,12 @@
     return true;
 }
 
-// Any other image type falls back to .jpg, image/jpeg included.
+// An image type without an entry in kImageTypes falls back to .jpg, image/jpeg included.
 std::string extension_for(const std::string& content_type) {
-    if (content_type == "image/png") {
-        return ".png";
-    }
-    if (content_type == "image/webp") {
-        return ".webp";
-    }
-    if (content_type == "image/gif") {
-        return ".gif";
+    for (const auto& type : kImageTypes) {
+        if (content_type == type.content_type) {
+            return type.extension;
+        }
     }
     return ".jpg";
 }
